PreprocWordReorderer ignores the options passed to Annotate, so a caller must accept whatever ordering the reordering component gives, even when one word jumps across the whole segment. Let a call set the named option max_reordering_distance, the largest number of places a token may move. If a segment's ordering moves some token farther, that segment's tokens should be labelled with their original positions. A value of 0 should keep the original order without consulting the component. A value that is not a non-negative int should give an InvalidArgument status. Calls without the option should get the same labels as today.

Annotate receives an ExtendedPreprocOptions, and the first thing it does is discard it with `(void)options;`. From there on, the only input that decides the labels is the component behind `reorderer_`. Once its ordering has passed the permutation check, the loop at the end writes `position[j]` for every token j, however far from j that position is. A caller who wants only local reordering for one request, or none at all, therefore has no means of saying so.

That matters because a valid permutation is not necessarily a good one. A model can send a word from the end of a long segment to its start, and the labels record this faithfully. The framework's surface vector places words by these REORDERING labels, so a bad long jump probably reaches the later stages of translation unchanged. A bound on the distance is a natural control here, since the inverse ordering already holds all the data needed to measure it.

The limit belongs in the call options and not among the ':'-separated options of Initialize. A value parsed in Initialize would need a new member in the class, and it would bind every call to the same limit. ExtendedPreprocOptions already carries named string options for things that no field covers, and Annotate already has the object in hand. I read the value with `GetOption` under the key `max_reordering_distance`, once per call and before the loop over the segments. It lives in a local variable, so calls running at the same time on several threads do not share it.

When the key is absent, the limit becomes `kUnlimitedDistance`, which is the largest int. A token's move is the absolute difference between two positions below the token count, so it cannot exceed that number. The comparison is then always false and the positions computed from the component's ordering are written as they are. This avoids a separate flag for the unlimited case, and the extra cost for such a call is one linear pass over the positions.

When an ordering breaks the limit, I fall back to the original order for the whole segment. Clamping only the offending tokens looks gentler, but it can give two tokens the same position, and repairing that amounts to inventing a new ordering that the model never proposed. Asking the component for several candidates and taking the first that fits is also conceivable, but the call passes 1 as `nbest`, and the base class reports no n-best support by default. The whole-segment fallback is predictable, and its result is always a valid permutation.

Returning an error for an ordering over the limit would be wrong as well. The ordering is well formed; it is merely more aggressive than the caller wants, and one such segment should not fail a call that covers many. An ordering that is no permutation keeps its own error, because the distance is only measured after that check has passed.

The fallback writes labels and does not simply skip the segment. The class promises one label per token for a segment that is not blank, and a reader should not have to tell "unmoved" from "not processed". Both the fallback and the normal path therefore go through `WritePositions`, which contains the existing loop. Blank segments are skipped before any of this, so they get no labels under any limit.

Take a segment of 4 tokens for which the component gives the order 3, 0, 1, 2, meaning that the last token goes first. The inverse is 1, 2, 3, 0 for tokens 0 to 3, and today exactly these four labels are written. The first three tokens each move by 1 and token 3 moves by 3, so `LongestMove` returns 3. With a limit of 2 the new code writes 0, 1, 2, 3. With a limit of 3, or without the option, it still writes 1, 2, 3, 0, because the comparison is strict.

A limit of 0 deserves its own branch. No ordering other than the original can satisfy it, so the result is known before the component runs. The branch stands after the blank test and before the call to `Reorder`; it writes the original positions and continues with the next segment. This gives callers a real switch for turning reordering off and saves the cost of the model. It also means that a faulty component goes unnoticed in such a call, which I find acceptable because its answer would not be used.

A malformed value should be refused and not silently ignored, since a caller who mistypes a limit would otherwise get unlimited reordering. `absl::SimpleAtoi` rejects text that is no number, the empty string and values outside the int range, and I reject negatives in the same condition. For the value "-1" the message is "Option max_reordering_distance is no non-negative int: '-1'". Today the same option has no effect at all, because nothing in Annotate reads it.

The order of the checks at the top also matters a little. The test for a null `reorderer_` stays first, so a component without a successful Initialize reports the failed precondition whatever the options contain. The limit is parsed next, before the first segment is visited. A bad value therefore leaves every segment without new labels, and it is reported even when the segment list is empty.

The comment at the head of the file says that Annotate asks the component about each non-blank segment and writes the inverse. With a limit this is no longer the full story, so a second paragraph names the option, describes the fallback and says that 0 leaves the component out. It is also the place where a maintainer would look for the exact spelling of the key.

Tests should use a component with a fixed ordering such as the one above and pin the labels at limits 2 and 3 and without the option, which covers both sides of the strict comparison. A component that counts its calls can show that 0 yields the original positions with no call to `Reorder`. A call with two segments, only one of which breaks the limit, should show that the other keeps its reordering. Finally, "-1", "abc" and an empty value should each give InvalidArgument and leave the segments without labels.

@@ -4,12 +4,21 @@
  * factory and keeps the raw pointer it gets back. Annotate asks that component for an ordering of
  * each non-blank segment, checks it and writes its inverse as labels, so Initialize has to succeed
  * first. Both component names are registered during static initialization.
+ *
+ * A call can limit the reordering with the named option max_reordering_distance of its
+ * ExtendedPreprocOptions: the most places a token may move. A segment whose ordering moves some
+ * token farther is labelled with the original positions instead. With 0 every non-blank segment
+ * is labelled that way and the component is not asked.
  */
 #include "nlp/preproc/word_reordering/preproc_word_reorderer.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -21,12 +30,59 @@
 namespace nlp {
 namespace {
 
+// Key of the per-call option that limits how many places a token may move.
+constexpr char kMaxReorderingDistance[] = "max_reordering_distance";
+// The limit of a call without that option. Positions are ints, so no move is longer.
+constexpr int kUnlimitedDistance = std::numeric_limits<int>::max();
+
 // Empty text counts as blank too, so a segment without tokens is skipped by the same test.
 bool OnlyAsciiWhitespace(absl::string_view text) {
   for (char c : text) {
     if (!absl::ascii_isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The limit that applies to one Annotate call. An empty value is refused like any other text that
+// is no number.
+absl::StatusOr<int> GetMaxReorderingDistance(
+    const ExtendedPreprocOptions& options) {
+  const absl::optional<std::string> value =
+      options.GetOption(kMaxReorderingDistance);
+  if (!value.has_value()) return kUnlimitedDistance;
+  int distance = 0;
+  if (!absl::SimpleAtoi(*value, &distance) || distance < 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Option ", kMaxReorderingDistance,
+                     " is no non-negative int: '", *value, "'"));
+  }
+  return distance;
+}
+
+// The positions of `n` tokens that all stay where they are.
+std::vector<int> OriginalPositions(int n) {
+  std::vector<int> position(n);
+  std::iota(position.begin(), position.end(), 0);
+  return position;
+}
+
+// The largest number of places any token moves, position[j] being the new place of token j.
+int LongestMove(const std::vector<int>& position) {
+  int longest = 0;
+  for (int j = 0; j < static_cast<int>(position.size()); ++j) {
+    longest = std::max(longest, std::abs(position[j] - j));
+  }
+  return longest;
+}
+
+// Appends one REORDERING label per token; `position` has an entry for each of them.
+void WritePositions(const std::vector<int>& position,
+                    AnnotatableSegment* segment) {
+  for (int j = 0; j < static_cast<int>(position.size()); ++j) {
+    TokenAnnotation* annotation =
+        segment->AddTokenAnnotation(j, TokenAnnotation::REORDERING);
+    annotation->add_labels()->set_position(position[j]);
+  }
 }
 
 }  // namespace
@@ -81,13 +137,20 @@
 absl::Status PreprocWordReorderer::Annotate(
     const ExtendedPreprocOptions& options,
     const std::vector<AnnotatableSegment*>& segments) const {
-  (void)options;
   if (reorderer_ == nullptr) {
     return absl::FailedPreconditionError(
         "PreprocWordReorderer used without a successful Initialize");
   }
+  // Read before the loop, so a bad value leaves all segments without new labels.
+  const absl::StatusOr<int> max_distance = GetMaxReorderingDistance(options);
+  if (!max_distance.ok()) return max_distance.status();
   for (AnnotatableSegment* segment : segments) {
     if (OnlyAsciiWhitespace(PreprocUtilities::GetTokenizedText(*segment))) {
+      continue;
+    }
+    if (*max_distance == 0) {
+      // Only the original order moves no token, so the component need not run.
+      WritePositions(OriginalPositions(segment->tokens_size()), segment);
       continue;
     }
     std::vector<std::vector<int>> orders;
@@ -112,11 +175,12 @@
           "Word reordering gave an ordering of ", order.size(),
           " entries that is no permutation of ", n, " tokens"));
     }
-    for (int j = 0; j < n; ++j) {
-      TokenAnnotation* annotation =
-          segment->AddTokenAnnotation(j, TokenAnnotation::REORDERING);
-      annotation->add_labels()->set_position(position[j]);
-    }
+    // Cutting single moves short could put two tokens in one place, so the ordering is given up
+    // as a whole.
+    if (LongestMove(position) > *max_distance) {
+      position = OriginalPositions(n);
+    }
+    WritePositions(position, segment);
   }
   return absl::OkStatus();
 }
